The reader tests never look at `streamInfo()`. A wrong codec code, frame rectangle, stream length or rate could go unnoticed, although `MovieReader` offers these values to its callers. Please cover the stream information for hand-built movies with rows stored in either order, for movies written as full frames and with Cinepak, for the different frame rates, for a movie read from memory, and for a second movie opened after `close()`. Include a Cinepak movie whose sides are not multiples of 4, and a rate whose fraction can be reduced. The existing checks stay as they are.

`MovieReader` gives two descriptions of an opened movie. `fileInfo()` holds the width, height and length, while `streamInfo()` holds the codec, a frame rectangle, the length and the rate as a fraction. The tests here check the first in several places, such as the height of 3 in the hand-built movie and the width of 3 after reopening. They never read the second. A reader that left every field of `MovieStreamInfo` at its default would still pass.

The two structures overlap, but that does not make one test enough for both. A correct `fileInfo().height` says nothing about `bottom`, and nothing in `MovieFileInfo` corresponds to the codec or the rate. I therefore want each kind of movie this file already produces to have its stream information compared with the values it was made with. The writer settings and the `AviBuilder` options provide those values, so no expectation has to be copied from what the reader currently returns.

The checks are the same for every movie, so I put them in one function, `expectStream`, next to `readAllFrames`. It takes the reader and a small aggregate, `ExpectedStream`, with the codec, size, length, rate and scale. Writing out six or more comparisons in each test would invite some of them to be left out. The function also checks `fileInfo()` against the same width, height and length, because both structures describe one stream and should agree.

The rectangle needs a decision. `MovieStreamInfo` calls `left`, `top`, `right` and `bottom` the frame rectangle, and it does not promise that the origin is zero. I compare `right - left` with the width and `bottom - top` with the height. That follows from the meaning of a rectangle and catches the likely mistakes, such as swapped sides or a negative height, without pinning down a position that the header leaves open.

The rate needs more care. The header defines it as `rate / scale` frames per second, so 50 / 2 and 25 / 1 describe the same speed. A media library may well reduce the fraction, and nothing in the interface forbids that. Comparing `rate` with `rate` and `scale` with `scale` would therefore demand more than the reader promises. Cross multiplication compares the speeds exactly and avoids the rounding that a floating-point quotient would bring.

For a movie made with 50 / 2 and reported as 25 / 1, the two products are 25 * 2 and 50 * 1, both 50, so the check passes. For a movie made with 30000 / 1001 and wrongly reported as 30 / 1, they are 30 * 1001 = 30030 and 30000 * 1 = 30000, so it fails. I widen the operands to `std::uint64_t`, so that the multiplication cannot wrap around for any pair of 32-bit values.

Cross multiplication has one trap. An untouched `MovieStreamInfo` has a rate of 0 and a scale of 0, and then both products are 0 whatever is expected. The check would accept exactly the empty information it is meant to reject. A separate expectation that `scale` is not 0 closes this hole. With a nonzero scale and a rate of 0, the products already differ, because every expected rate here is positive.

The hand-built movie is worth covering because of its negative height. In the top-down round the file stores -3, and the present line only shows that `fileInfo().height` comes back as 3. The new check expects the rectangle to be 5 wide and 3 high in both rounds, so a reader that let the sign through into `bottom` would be caught. It also expects `kUncompressedCode`, which the header promises for uncompressed frames, even though the bitmap header stores its compression as 0.

The parameterised frame-time test gains the most from the rate check. A start time in whole milliseconds is a weak witness of a rate: frame 0 starts at 0 ms at any speed, and frame 1 starts at 33 ms both at 30 / 1 and at 30000 / 1001. With `c.rate` and `c.scale` compared through the stream information, every case pins down its rate as well. The movie there has one full frame of 2 by 2, so the other expected values are known too.

Written movies get two tests of their own, both with frames of 14 by 6 and a rate of 30 / 1. As full frames, the movie should report 14 by 6 and `kUncompressedCode`. With Cinepak, the writer documents that each frame is padded until its sides are multiples of 4, so the movie should report 16 by 8 and `kCinepakCode`. Using the same frame size in both tests makes it clear that the codec causes the difference.

The Cinepak test also decodes its three frames and reads the header of each bitmap. Reported information and decoded pictures could disagree if one used the written size and the other the padded size, and a caller that allocates from the first and copies the second would suffer. I check only the size there and not the repeated column and row, because the codec loses detail and an exact pixel comparison would not be fair.

The reducible rate gets a small hand-built movie, because `AviBuilder` puts 50 and 2 in the stream header as given, whereas a writer might normalise them before they reach the file. I open it through `openBytes`, since no file on disk is needed. The test also expects frame 1 to start at 40 ms, which is 1 * 2 * 1000 / 50. That ties the reported fraction to the time computed from it.

Reading from memory and reopening need only a call each. The memory test checks both the file reader and the bytes reader, with a trace that tells which one failed, because failures inside a shared function all carry that function's line. After `close()`, the second movie must report its own 3 by 2 size, two frames and 25 / 1. I do not test what `streamInfo()` holds while no movie is open, since the header says nothing about it.

Every existing expectation stays, including the ones that `expectStream` repeats, because they name the property their test is about and fail on their own line. No new include is needed: `MovieReader.h` brings in `MovieInfo.h`, which in turn declares the stream structure and includes the four-character codes. The opening comment of the file lists what is tested, so it has to mention stream information and say how that is compared.

@@ -1,9 +1,10 @@
 /*
- * Tests reading movies back: row order, random access, frame times, reading from memory, reuse
- * after close and use on separate threads. The movies are hand-built AVI files, output of the
- * movie writer or fixtures from the test data folder. Most tests open a reader and collect copies
- * of its frames through readAllFrames, then compare these with the source picture or with another
- * reader's frames.
+ * Tests reading movies back: row order, stream information, random access, frame times, reading
+ * from memory, reuse after close and use on separate threads. The movies are hand-built AVI files,
+ * output of the movie writer or fixtures from the test data folder. Most tests open a reader and
+ * collect copies of its frames through readAllFrames, then compare these with the source picture
+ * or with another reader's frames. What a reader reports about its stream is compared with the
+ * values the movie was made with through expectStream.
  */
 #include "platform/video/MovieReader.h"
 #include "platform/video/MovieWriter.h"
@@ -21,6 +22,35 @@
 using namespace movietest;
 
 namespace {
+
+// What a movie was made with, as the reader has to report it.
+struct ExpectedStream {
+    FourCharacterCode codec;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t length;
+    std::uint32_t rate;
+    std::uint32_t scale;
+};
+
+// Checks the stream information of an open reader, and that its file information agrees.
+void expectStream(const MovieReader& reader, const ExpectedStream& expected)
+{
+    const MovieStreamInfo& stream = reader.streamInfo();
+    EXPECT_EQ(stream.codec, expected.codec) << "codec " << stream.codec.text();
+    EXPECT_EQ(stream.right - stream.left, expected.width);
+    EXPECT_EQ(stream.bottom - stream.top, expected.height);
+    EXPECT_EQ(stream.length, expected.length);
+    // The reader may reduce the fraction, so the speeds are compared and not the two numbers.
+    // Without the check on the scale, an empty 0 / 0 would equal every rate.
+    EXPECT_NE(stream.scale, 0u);
+    EXPECT_EQ(std::uint64_t{stream.rate} * expected.scale, std::uint64_t{expected.rate} * stream.scale);
+
+    const MovieFileInfo& file = reader.fileInfo();
+    EXPECT_EQ(file.width, expected.width);
+    EXPECT_EQ(file.height, expected.height);
+    EXPECT_EQ(file.length, expected.length);
+}
 
 // Opens and decodes every frame; the bitmaps in order.
 std::vector<Bytes> readAllFrames(MovieReader& reader)
@@ -64,6 +94,8 @@
         MovieReader reader;
         ASSERT_TRUE(reader.open(dir / "hand.avi", MovieAccess::Read));
         EXPECT_EQ(reader.fileInfo().height, 3);
+        // The frame rectangle must not take over the sign of the stored height either.
+        expectStream(reader, {kUncompressedCode, 5, 3, 1, options.rate, options.scale});
         const std::vector<Bytes> frames = readAllFrames(reader);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(pixelAt(frames[0], 4, 0), (Rgb{200, 0, 0}));
@@ -113,6 +145,51 @@
     }
 }
 
+TEST(MovieStreamInformation, FullFramesKeepTheirSize)
+{
+    TempDir dir;
+    ASSERT_EQ(writeMovie(dir / "full.avi", {patternFrame(14, 6, 0), patternFrame(14, 6, 1)}, {30, 1, std::nullopt}), "");
+    MovieReader reader;
+    ASSERT_TRUE(reader.open(dir / "full.avi", MovieAccess::Read));
+    expectStream(reader, {kUncompressedCode, 14, 6, 2, 30, 1});
+}
+
+// Cinepak codes blocks of 4 x 4, so the writer pads frames of 14 x 6 to 16 x 8. The reader has to
+// report the size of the frames that it delivers.
+TEST(MovieStreamInformation, CinepakFramesHaveThePaddedSize)
+{
+    TempDir dir;
+    ASSERT_EQ(writeMovie(dir / "padded.avi", {patternFrame(14, 6, 0), patternFrame(14, 6, 1), patternFrame(14, 6, 2)},
+                         {30, 1, CompressionOptions{}}),
+              "");
+    MovieReader reader;
+    ASSERT_TRUE(reader.open(dir / "padded.avi", MovieAccess::Read));
+    expectStream(reader, {kCinepakCode, 16, 8, 3, 30, 1});
+    const std::vector<Bytes> frames = readAllFrames(reader);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const Bytes& frame : frames) {
+        const auto header = BitmapInfoHeader::read(frame);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->width, 16);
+        EXPECT_EQ(header->height, 8);
+    }
+}
+
+// 50 / 2 is 25 frames per second. Hand-built, so that the file really holds the unreduced numbers.
+TEST(MovieStreamInformation, AnUnreducedRateKeepsItsSpeed)
+{
+    AviBuilder::Options options;
+    options.width = 5;
+    options.height = 3;
+    options.rate = 50;
+    options.scale = 2;
+    const Bytes rows = AviBuilder::storedRows(noiseFrame(5, 3, 0), false);
+    MovieReader reader;
+    ASSERT_TRUE(reader.openBytes(AviBuilder::build(options, {rows, rows}), "unreduced.avi"));
+    expectStream(reader, {kUncompressedCode, 5, 3, 2, 50, 2});
+    EXPECT_EQ(reader.frameTimeMs(1), 40);
+}
+
 // `rate` / `scale` is the number of frames per second; `milliseconds` is the expected start of
 // `frame`.
 struct FrameTimeCase {
@@ -135,6 +212,8 @@
     // 33366.67 ms and gives 33366. The movie holds a single frame, so the time is worked out from
     // the rate without asking whether the frame exists.
     EXPECT_EQ(reader.frameTimeMs(c.frame), c.milliseconds);
+    // Whole milliseconds can hide a slightly wrong rate, and frame 0 hides any.
+    expectStream(reader, {kUncompressedCode, 2, 2, 1, c.rate, c.scale});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MovieFrameTime,
@@ -154,6 +233,10 @@
     ASSERT_TRUE(fromFile.open(dir / "memory.avi", MovieAccess::Read));
     ASSERT_TRUE(fromBytes.openBytes(Bytes(bytes.begin(), bytes.end()), "memory.avi"));
     EXPECT_EQ(fromBytes.fileInfo().length, 2);
+    for (const MovieReader* reader : {&fromFile, &fromBytes}) {
+        SCOPED_TRACE(reader == &fromBytes ? "from memory" : "from the file");
+        expectStream(*reader, {kUncompressedCode, 6, 5, 2, 25, 1});
+    }
     // Compares whole bitmaps, so the memory source has to deliver the same bytes as the file.
     EXPECT_EQ(readAllFrames(fromBytes), readAllFrames(fromFile));
 }
@@ -176,6 +259,8 @@
     EXPECT_EQ(reader.decodeFrame(0).kind(), MovieResultKind::Unsupported);
     ASSERT_TRUE(reader.open(dir / "b.avi", MovieAccess::ReadWrite));
     EXPECT_EQ(reader.fileInfo().width, 3);
+    // The stream information has to be the second movie's too.
+    expectStream(reader, {kUncompressedCode, 3, 2, 2, 25, 1});
     EXPECT_EQ(readAllFrames(reader).size(), 2u);
     // With two frames the valid indexes are 0 and 1; both neighbours of that range are refused.
     EXPECT_EQ(reader.decodeFrame(2).kind(), MovieResultKind::Unsupported);
